The `from_gateway` test cannot tell whether the offline queue takes its file name or its retention from the gateway's cache section, because that section's defaults, `brenvo.db` and 7 days, match the values the test expects. The test should show that changing the cache section's settings leaves the queue's settings alone. Otherwise a wrong wiring could shorten retention or move the queue file unnoticed.

The present test builds a gateway config, sets only `data_dir` and `gateway_id`, calls `from_gateway` and compares the result with fixed numbers. Its comment says the limits were not set on the gateway config and are therefore the defaults. That is weaker than it sounds. The gateway section also carries a `CacheSection`, whose `sqlite_path` defaults to `brenvo.db` and whose `retention_days` defaults to 7. The test expects exactly those two values of the queue, so it passes both for a queue that ignores the cache section and for one that reads it. The documented contract of `from_gateway` is the first: `brenvo.db` in the data directory, and every limit at the queue's own value.

Suppose `from_gateway` computes retention from `retention_days`. With the untouched section, 7 days becomes 604800000000000 ns, which equals the expected `retention_ns`, so the present lines pass. With `retention_days` at 30, the same wiring gives 2592000000000000 ns, and the comparison with `c.retention_ns` fails. The file name behaves likewise. Joining `data_dir` with the default `sqlite_path` gives `/var/lib/gw/brenvo.db`, as expected today, while a `sqlite_path` of `cache.db` would give `/var/lib/gw/cache.db` and be caught. Under the documented behaviour, both inputs still give `/var/lib/gw/brenvo.db` and 604800000000000.

The size setting is a milder case. Its default of 512 MiB already differs from the 256 MiB memory limit and the 10 GiB disk limit, so a direct copy into either would fail today. A wiring that only lowers a limit to the cache size would still slip past the memory check, because 512 MiB is above 256 MiB. I therefore use 64, which lies below both limits, and the whole section is covered.

I could simply set different cache values before the existing call, but then the test would no longer cover a config with the default section, and one failure would not say which setting leaked. I keep the existing checks as the baseline and follow them with a small table that changes one cache setting per row. Each row works on its own copy of `g`, so changes do not accumulate. The comparisons are against `c`, whose fields are already pinned to literal values, so the numbers need not be repeated. I compare all seven fields in every row, since a setting could leak into a field other than the one with the similar name, and I stream the row's name so that a failure identifies the setting.

The comment above the limits also needs to change. It suggests the values are defaults only because this test leaves them unset, whereas no member of the gateway config sets them at all. Nothing outside the test has to change: `from_gateway` is documented to behave this way, so the new expectations should hold with the program as it is. They use `EXPECT_EQ`, so one leaking setting does not hide the remaining rows.

@@ -99,7 +99,7 @@
   const auto c = OfflineQueueConfig::from_gateway(g);
   EXPECT_EQ(c.db_path, std::filesystem::path("/var/lib/gw/brenvo.db"));
   EXPECT_EQ(c.gateway_id, " line-3 ");
-  // These values were not set on the gateway config, so they are the defaults: 65536 rows with
+  // No member of the gateway config sets these, so they are the queue's defaults: 65536 rows with
   // high water at an eighth of that (8192), 256 MiB in memory, 10 GiB on disk, and 7 days of
   // retention, 7 * 86400 s = 604800 s, in nanoseconds.
   EXPECT_EQ(c.max_mem_rows, 65536u);
@@ -107,6 +107,32 @@
   EXPECT_EQ(c.max_mem_bytes, 268435456u);
   EXPECT_EQ(c.max_db_bytes, 10737418240u);
   EXPECT_EQ(c.retention_ns, 604800000000000);
+
+  // The cache section's defaults name brenvo.db and 7 days too, so the checks above would also
+  // pass if the queue took its settings from there. Each row moves one cache setting away from
+  // its default, and the queue's settings must not follow. 64 MiB is below both byte limits, so
+  // a limit lowered to the cache size would show as well.
+  struct CacheCase {
+    const char* name;
+    void (*change)(config::CacheSection&);
+  };
+  const CacheCase cases[] = {
+      {"cache file name", [](config::CacheSection& s) { s.sqlite_path = "cache.db"; }},
+      {"cache size", [](config::CacheSection& s) { s.max_size_mb = 64; }},
+      {"cache retention", [](config::CacheSection& s) { s.retention_days = 30; }},
+  };
+  for (const auto& tc : cases) {
+    config::GatewayConfig changed = g;
+    tc.change(changed.gateway.cache);
+    const auto other = OfflineQueueConfig::from_gateway(changed);
+    EXPECT_EQ(other.db_path, c.db_path) << tc.name;
+    EXPECT_EQ(other.gateway_id, c.gateway_id) << tc.name;
+    EXPECT_EQ(other.max_mem_rows, c.max_mem_rows) << tc.name;
+    EXPECT_EQ(other.mem_high_water_rows, c.mem_high_water_rows) << tc.name;
+    EXPECT_EQ(other.max_mem_bytes, c.max_mem_bytes) << tc.name;
+    EXPECT_EQ(other.max_db_bytes, c.max_db_bytes) << tc.name;
+    EXPECT_EQ(other.retention_ns, c.retention_ns) << tc.name;
+  }
 }
 
 TEST(OfflineQueueConfigTest, OpenReportsConfigAndDirectoryFailures) {
